The gamepad test in the real-window suite makes its callers do work that belongs to its helpers. Each time the virtual pad is plugged in, the test has to build a new heap object and then remember to wait until the backend has opened the pad. If the second plug-in fails, SDL's reason is not shown. Pad presses are also always gathered through the same pair of nested calls. Please simplify this so that plugging in reads as plainly as pulling out, with every existing check, wait length and expected press kept as it is.

The pad test needs a virtual pad that goes in, comes out and goes in again. Today `VirtualPad` can only be plugged in by its constructor, while `unplug()` is an ordinary member. That asymmetry is the cause of most of the awkwardness: to plug in a second time, the test must replace the whole object, so it holds the pad in a `std::unique_ptr` and calls `std::make_unique<VirtualPad>()` twice.

The constructor also leaves its job half done. It attaches the joystick and opens it, but the backend still needs time to open the pad on its side. Both places in the test therefore follow the assertion with `eventsDuring(100)`, and only the first one has a comment saying why. A future case that plugs in a pad and forgets this wait could press a button before the backend is listening, and the failure would look like a lost press.

I make plugging in a member, `plugIn()`, and give the class a defaulted constructor. The function fills the same descriptor and attaches and opens the joystick as now. It then returns false if `joystick_` is still null, and otherwise waits the same 100 milliseconds and returns true. The defaulted constructor has to be written out, because the deleted copy constructor keeps the compiler from supplying a default one.

Moving the wait into the existing constructor would be smaller, but the test would still need a new object for each plug-in and a separate `plugged()` query. With a boolean result the query has no purpose left, because the test only asks it straight after construction. The pad becomes a plain local variable, and `<memory>` goes, since the pointer is its only use here.

The failure path matters. If `SDL_JoystickAttachVirtualEx` gives -1, the present constructor leaves `joystick_` null, `plugged()` returns false and the first assertion prints `SDL_GetError()`. The second plug-in goes through the same steps, but its assertion prints no reason. Under the new code -1 makes `plugIn()` return false before the wait, so no event handling gets a chance to overwrite SDL's error text, and both assertions print it. `ASSERT_TRUE` evaluates its condition before the streamed message, so the text belongs to the call that has just failed.

Cleanup still holds. The destructor calls `unplug()`, which returns at once when `joystick_` is null, so a pad that was never plugged in, or whose `plugIn()` failed, is destroyed harmlessly. A local variable is also destroyed when an assertion leaves the test early, just as the smart pointer's object is today. What `plugIn()` does not handle is being called twice without an `unplug()` between: the first handle would be overwritten. The test never does that, so I state the precondition in the comment instead of adding a branch that nothing exercises. Plugging in again also relies on `unplug()` resetting `joystick_`, which it must already do for the destructor to be safe after an explicit call.

The second repetition is in gathering presses. `padPresses` takes a vector of events, yet `press` calls it twice, `move` once and the held-stick check once, and all four pass it the result of `eventsDuring`. I let the helper take the duration itself, under the name `padPressesDuring`, and loop over `eventsDuring(milliseconds)` directly. The temporary vector lives for the whole range-based `for`, so this is safe. `eventsDuring` stays separate, because unplugging and the finger checks probably need raw events or a bare wait.

Two inputs show that results stay the same. For `SDL_CONTROLLER_BUTTON_A`, `press` today collects presses for 30 milliseconds with the button down and for 60 after the release, joins the two vectors, and the test expects `{PadButton::A}`. The new code makes the same two virtual button calls, uses the same two durations and joins them in the same order. For the left stick at 30000, `move` still listens for `PadRepeatFirstMs - 100`, which is 300 milliseconds, and one `PadButton::Right` is expected. The check after it still listens for `100 + 2 * PadRepeatMs + 50`, which is 450 milliseconds, and accepts two or three repeats.

Timing is the thing I must not disturb, since the repeat checks depend on when each listening period begins. The wait inside `plugIn()` comes right after the joystick is opened, where the test's own wait comes now with only an assertion between. Nothing is added between setting an axis and starting to listen, so the held-stick period begins at the same point as before.

No new case is needed, because the existing test already pins down what could go wrong. It checks the whole button table after the first plug-in, the stick repeats, and a single `PadButton::A` after the pad has been pulled out and plugged in again. That last check now runs on one reused object, so it also covers `plugIn()` after `unplug()`. Every expectation, including the bounds on the repeats and the count of `PadButton::Right`, remains as strict as it is.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <memory>
 #include <thread>
 #include <vector>
 
@@ -29,9 +28,10 @@
     return events;
 }
 
-std::vector<PadButton> padPresses(const std::vector<InputEvent>& events) {
+// The pad presses among the backend's events for the next `milliseconds`.
+std::vector<PadButton> padPressesDuring(uint64_t milliseconds) {
     std::vector<PadButton> presses;
-    for (const InputEvent& event : events) {
+    for (const InputEvent& event : eventsDuring(milliseconds)) {
         if (event.kind == InputKind::PadPressed) presses.push_back(event.padButton);
     }
     return presses;
@@ -41,7 +41,14 @@
 // buttons and axes.
 class VirtualPad {
 public:
-    VirtualPad() {
+    VirtualPad() = default;
+    ~VirtualPad() { unplug(); }
+    VirtualPad(const VirtualPad&) = delete;
+    VirtualPad& operator=(const VirtualPad&) = delete;
+
+    // Plugs the pad in (it must be out) and waits until the backend has
+    // opened it. False when SDL cannot make it (SDL_GetError says why).
+    bool plugIn() {
         SDL_VirtualJoystickDesc desc{};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -52,27 +59,25 @@
         desc.name = "test pad";
         const int index = SDL_JoystickAttachVirtualEx(&desc);
         if (index >= 0) joystick_ = SDL_JoystickOpen(index);
-    }
-    ~VirtualPad() { unplug(); }
-    VirtualPad(const VirtualPad&) = delete;
-    VirtualPad& operator=(const VirtualPad&) = delete;
-
-    bool plugged() const { return joystick_ != nullptr; }
+        if (joystick_ == nullptr) return false;
+        eventsDuring(100);  // the backend opens it
+        return true;
+    }
 
     // The pad presses the backend reports while the button goes down and
     // up again (SDL reads a virtual pad at its updates: some in between).
     std::vector<PadButton> press(SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(joystick_, button, SDL_PRESSED);
-        std::vector<PadButton> presses = padPresses(eventsDuring(30));
+        std::vector<PadButton> presses = padPressesDuring(30);
         SDL_JoystickSetVirtualButton(joystick_, button, SDL_RELEASED);
-        const std::vector<PadButton> after = padPresses(eventsDuring(60));
+        const std::vector<PadButton> after = padPressesDuring(60);
         presses.insert(presses.end(), after.begin(), after.end());
         return presses;
     }
     // The same for the axis moved to `value`, and the next `milliseconds`.
     std::vector<PadButton> move(SDL_GameControllerAxis axis, int value, uint64_t milliseconds) {
         SDL_JoystickSetVirtualAxis(joystick_, axis, static_cast<Sint16>(value));
-        return padPresses(eventsDuring(milliseconds));
+        return padPressesDuring(milliseconds);
     }
     void unplug() {
         if (joystick_ == nullptr) return;
@@ -104,9 +109,8 @@
 using Presses = std::vector<PadButton>;
 
 TEST_F(PadAndFingers, APadPluggedInIsHeardUntilItIsPulledOut) {
-    auto pad = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad->plugged()) << SDL_GetError();
-    eventsDuring(100);  // the backend opens it
+    VirtualPad pad;
+    ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
 
     struct Case {
         SDL_GameControllerButton button;
@@ -126,28 +130,26 @@
         {SDL_CONTROLLER_BUTTON_X, {}},
         {SDL_CONTROLLER_BUTTON_BACK, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(pad->press(c.button), c.presses) << "button " << c.button;
+    for (const Case& c : cases) EXPECT_EQ(pad.press(c.button), c.presses) << "button " << c.button;
 
     // The stick pushed right and held: one press at once, then repeats
     // after a pause, with no other input to wake the backend's waits; let
     // go, it stays quiet.
-    EXPECT_EQ(pad->move(SDL_CONTROLLER_AXIS_LEFTX, 30000, PadRepeatFirstMs - 100),
+    EXPECT_EQ(pad.move(SDL_CONTROLLER_AXIS_LEFTX, 30000, PadRepeatFirstMs - 100),
               Presses{PadButton::Right});
-    const Presses held = padPresses(eventsDuring(100 + 2 * PadRepeatMs + 50));
+    const Presses held = padPressesDuring(100 + 2 * PadRepeatMs + 50);
     EXPECT_GE(held.size(), 2U);
     EXPECT_LE(held.size(), 3U);
     EXPECT_EQ(std::count(held.begin(), held.end(), PadButton::Right), std::ssize(held));
-    EXPECT_EQ(pad->move(SDL_CONTROLLER_AXIS_LEFTX, 0, PadRepeatFirstMs + 100), Presses{});
+    EXPECT_EQ(pad.move(SDL_CONTROLLER_AXIS_LEFTX, 0, PadRepeatFirstMs + 100), Presses{});
     // Pushed up and let go before it repeats: one press.
-    EXPECT_EQ(pad->move(SDL_CONTROLLER_AXIS_LEFTY, -32768, 50), Presses{PadButton::Up});
-    EXPECT_EQ(pad->move(SDL_CONTROLLER_AXIS_LEFTY, -2000, PadRepeatFirstMs + 100), Presses{});
+    EXPECT_EQ(pad.move(SDL_CONTROLLER_AXIS_LEFTY, -32768, 50), Presses{PadButton::Up});
+    EXPECT_EQ(pad.move(SDL_CONTROLLER_AXIS_LEFTY, -2000, PadRepeatFirstMs + 100), Presses{});
 
     // Pulled out and plugged in again: heard again, once.
-    pad->unplug();
-    pad = std::make_unique<VirtualPad>();
-    ASSERT_TRUE(pad->plugged());
-    eventsDuring(100);
-    EXPECT_EQ(pad->press(SDL_CONTROLLER_BUTTON_A), Presses{PadButton::A});
+    pad.unplug();
+    ASSERT_TRUE(pad.plugIn()) << SDL_GetError();
+    EXPECT_EQ(pad.press(SDL_CONTROLLER_BUTTON_A), Presses{PadButton::A});
 }
 
 // SDL's finger coordinates (0..1 of the window) over the middle of screen
